The quit password tests should pin down more firmly that the setting holds nothing but salted hashes. Today no test compares two hashes of the same password. The registry store file is searched for clear text only after the default passwords are written, not after a replacement password is set or old digests are converted. A store file that cannot be opened would also pass that search unnoticed. Please cover these cases, and check what both entries hold once both digests have been used. A regression in how passwords are stored should then fail here.

The quit passwords live in one registry value, as entries separated by a semicolon, and the header promises that they are never kept in clear. The tests already check part of that promise. The test for the two default passwords finds the semicolon, runs `checkPassword` on both halves, and searches the store file for "QUARTZ" and "102938". The other places where the setting is written get less attention, and that is the gap I want to close.

The first missing piece is the salt itself. The comment above the "written once" check relies on the fact that a salted hash made anew would differ, but nothing there proves it. Suppose `QuitPasswordHash` began to use a fixed salt. Hashing "quartz" twice would then give equal texts, `checkPassword` would still match, and the "written once" comparison would pass even if the setting were rewritten. A direct comparison of two hashes of one password catches this and also gives the "written once" check a firm footing.

The second piece is the search of the store file. `StoreText` opens `registryPath()` and returns whatever it reads, without looking at whether the open succeeded. If the file could not be opened, the text would be empty, every `find` for a password would return `npos`, and the check would pass without having checked anything. `Stored` already fails the test when the value is missing, so I follow the same idea and let `StoreText` expect that the stream is open, with the path as the message.

The third piece is the state after conversion. Once "102938" has been answered, the present lines only check that neither digest is still found in the setting. They do not say how many entries there are or what each one holds. The later calls to `QuitPasswordAccepted` show that both answers still work, but a failure there would not say which entry is wrong. I want the two entries checked directly, in the same order as before, and the store file searched for the digests as well as for the passwords.

These checks need the same few steps in several tests, so I add three small helpers. `Entries` splits a setting at the semicolons and leaves any blanks alone. `ExpectHashOf` asks `isPasswordHash` and then `checkPassword`. `ExpectNotInStore` searches the store file for a list of texts. I could keep using `find` and `substr` with a `split` index in each test, but that handles just two halves and leaves the number of entries implicit. With a vector, the test can state that there are exactly two.

The two expectations in `ExpectHashOf` overlap on purpose. According to the password header, `checkPassword` never matches a text that is no hash of a strong method, so its success already implies a proper hash. When it fails, however, the reason is open: the entry may be a leftover digest, or a good hash of some other text. Asking `isPasswordHash` first separates these two cases in the test output, and both messages print the entry.

The conversion test gives a concrete example. It starts from a setting that holds the two digests with blanks around them. After the answer "quartz", `stored` is a new hash, a semicolon and the digest `number`. The present lines set `split` to the position of the semicolon and compare the rest with `number`. The new lines get a vector of two elements: `entries[0]` must be a hash of "QUARTZ", and `entries[1]` must equal `number`. No check gets weaker, because `number` contains no semicolon and the comparison is still exact. After "102938", the same split gives two elements again, and now both must be hashes.

For the salt, the new test hashes "quartz" and " \tQUARTZ ". Both normalise to "QUARTZ", so `checkPassword("QUARTZ", ...)` must match both, while the two texts must differ. `checkPassword` compares its answer exactly as given, so "quartz" must not match the first hash. The test then writes both hashes as one setting. "Quartz" is accepted, "102938" is refused because the defaults are written only when the value is missing, and the setting must read back unchanged, since there is no digest to convert.

The replacement password has one extra point to watch. It is hashed from " Stop Line 2" and answered as "stop line 2", so there are three spellings that could leak into the store: the one given, the normalised one and the typed one. A search for the upper-case form alone would miss the other two, so I pass all three. For the same reason, the test of the default passwords now also searches for "quartz" in lower case. The setting here has a single entry, so `Stored()` can go to `ExpectHashOf` directly.

The existing checks on the setting stay in force. The two `stored.find` expectations after conversion remain as they are, because the setting and the store file are separate things to look at: the file is a text format of its own, and I do not want the test to assume how a value is written in it. The count of entries is an `ASSERT_EQ`, so a wrong count ends the test before `entries[1]` is read out of range. The new test deletes the value at its end, and the test of the default passwords deletes it at its start anyway, so the order of the two does not matter.

Nothing outside these tests has to change. The helpers rest on functions that the included headers already declare, and the one new include is `<vector>`. Each extra hash costs some time because the hashing is deliberately slow, so I keep the new test to two hashes. A passing run should show the program behaving as its headers describe. A fixed salt, a password or a digest left in the store file, or an unreadable store file would each fail at a check that names the problem.

@@ -1,6 +1,7 @@
 // The quit passwords as a setting of the registry store, kept as salted hashes only.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // semicolon.
 std::string StoreText() {
   std::ifstream in(platform::registryPath());
+  // Without this, a file that cannot be read would pass for one that holds no password.
+  EXPECT_TRUE(in.is_open()) << platform::registryPath();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -27,6 +30,47 @@
   std::string value;
   EXPECT_TRUE(platform::regReadString(CyclorSettingsKey, QuitPasswordsValue, value));
   return value;
+}
+
+// The entries of a setting in their order, with any blanks around them.
+std::vector<std::string> Entries(const std::string& setting) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = setting.find(';'); end != std::string::npos; end = setting.find(';', start)) {
+    entries.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(setting.substr(start));
+  return entries;
+}
+
+// The password is given in the form that was hashed: upper case, no outer blanks.
+void ExpectHashOf(const std::string& password, const std::string& entry) {
+  EXPECT_TRUE(platform::isPasswordHash(entry)) << entry;
+  EXPECT_TRUE(platform::checkPassword(password, entry)) << entry;
+}
+
+void ExpectNotInStore(const std::vector<std::string>& texts) {
+  std::string store = StoreText();
+  for (const std::string& text : texts) EXPECT_EQ(store.find(text), std::string::npos) << text << " is in the store";
+}
+
+TEST(CyclorQuitPassword, EachHashHasASaltOfItsOwn) {
+  const std::string first = QuitPasswordHash("quartz");
+  const std::string second = QuitPasswordHash(" \tQUARTZ ");
+  EXPECT_NE(first, second);
+  ExpectHashOf("QUARTZ", first);
+  ExpectHashOf("QUARTZ", second);
+  // checkPassword does not normalise its answer, so the lower-case form does not match.
+  EXPECT_FALSE(platform::checkPassword("quartz", first)) << first;
+
+  const std::string both = first + ";" + second;
+  ASSERT_TRUE(platform::regWriteString(CyclorSettingsKey, QuitPasswordsValue, both));
+  EXPECT_TRUE(QuitPasswordAccepted("Quartz"));
+  EXPECT_FALSE(QuitPasswordAccepted("102938"));
+  EXPECT_EQ(Stored(), both) << "a hash is not made anew";
+  ExpectNotInStore({"QUARTZ", "quartz"});
+  platform::regDeleteValue(CyclorSettingsKey, QuitPasswordsValue);
 }
 
 TEST(CyclorQuitPassword, TheTwoPasswordsOfOldAreASettingKeptAsHashes) {
@@ -42,21 +86,22 @@
   // the setting again.
   EXPECT_EQ(Stored(), stored) << "written once";
 
-  size_t split = stored.find(';');
-  ASSERT_NE(split, std::string::npos) << stored;
+  std::vector<std::string> entries = Entries(stored);
+  ASSERT_EQ(entries.size(), 2u) << stored;
   // The hash is checked against the upper-case form, the one a typed password is brought to before
   // hashing.
-  EXPECT_TRUE(platform::checkPassword("QUARTZ", stored.substr(0, split))) << stored;
-  EXPECT_TRUE(platform::checkPassword("102938", stored.substr(split + 1))) << stored;
+  ExpectHashOf("QUARTZ", entries[0]);
+  ExpectHashOf("102938", entries[1]);
   // The whole store file is searched, not just this value.
-  std::string store = StoreText();
-  EXPECT_EQ(store.find("QUARTZ"), std::string::npos) << "never in clear";
-  EXPECT_EQ(store.find("102938"), std::string::npos);
+  ExpectNotInStore({"QUARTZ", "quartz", "102938"});
 }
 
 TEST(CyclorQuitPassword, AnotherSettingReplacesThem) {
   ASSERT_TRUE(platform::regWriteString(CyclorSettingsKey, QuitPasswordsValue, QuitPasswordHash(" Stop Line 2")));
   EXPECT_TRUE(QuitPasswordAccepted("stop line 2"));
+  ExpectHashOf("STOP LINE 2", Stored());
+  // As it was given, as it was hashed and as it was typed.
+  ExpectNotInStore({"Stop Line 2", "STOP LINE 2", "stop line 2"});
   EXPECT_FALSE(QuitPasswordAccepted("QUARTZ"));
   // Empty is not the same as missing: a missing value brings the two default passwords back, an
   // empty one must stay as it is.
@@ -78,12 +123,12 @@
 
   EXPECT_TRUE(QuitPasswordAccepted("quartz"));
   std::string stored = Stored();
-  size_t split = stored.find(';');
-  ASSERT_NE(split, std::string::npos) << stored;
-  EXPECT_TRUE(platform::checkPassword("QUARTZ", stored.substr(0, split))) << stored;
+  std::vector<std::string> entries = Entries(stored);
+  ASSERT_EQ(entries.size(), 2u) << stored;
+  ExpectHashOf("QUARTZ", entries[0]);
   // The digest not yet used is carried over unchanged, though the blank before it is gone after
   // the rewrite.
-  EXPECT_EQ(stored.substr(split + 1), number) << "the other one waits for its own password";
+  EXPECT_EQ(entries[1], number) << "the other one waits for its own password";
 
   // This time the new hash answers, so nothing is left to convert and the setting stays the same.
   EXPECT_TRUE(QuitPasswordAccepted("QUARTZ"));
@@ -92,6 +137,11 @@
   stored = Stored();
   EXPECT_EQ(stored.find(quartz), std::string::npos);
   EXPECT_EQ(stored.find(number), std::string::npos);
+  entries = Entries(stored);
+  ASSERT_EQ(entries.size(), 2u) << stored;
+  ExpectHashOf("QUARTZ", entries[0]);
+  ExpectHashOf("102938", entries[1]);
+  ExpectNotInStore({quartz, number, "QUARTZ", "102938"});
   // Both are asked once more, now that only hashes are left to accept them.
   EXPECT_TRUE(QuitPasswordAccepted("102938"));
   EXPECT_TRUE(QuitPasswordAccepted("QUARTZ"));
